The control's icon exists at 32 by 32 pixels only. On a high-resolution screen, anything that asks the icon for a larger picture still gets 32 pixels back, so it looks too small beside the scaled text. The icon should also offer properly drawn pictures at 48, 64 and 96 pixels, with clean edges at 48, while the 32-pixel picture stays exactly as it is.

VendraxIcon1 builds its QIcon from a single pixmap, DrawPicture(32). QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one. A request for 64 by 64 therefore returns a 32 by 32 pixmap. The about box places its icon in dialog units, which grow with the font, so on a dense screen the area reserved for the icon probably grows while the picture in it does not.

The drawing code is already prepared for this. DrawPicture takes a size and scales a 32-unit grid to it, and its comment even works through size 64. The natural solution is to draw the picture once per size and add each result to the icon. Stretching the 32-pixel image would only enlarge its pixels, and a custom icon engine would be far too much for four fixed sizes. I choose 32, 48, 64 and 96, which are 100, 150, 200 and 300 percent of the base size. I leave out smaller sizes, because QIcon already scales the 32-pixel picture down for them.

Size 48 needs some care, because its scale is 1.5. The box starts at x = 3 on the grid, which lands at 4.5 pixels, between two pixels. Without antialiasing such edges are rounded to whole pixels, and line widths can come out uneven. I turn on antialiasing only when the size is not a multiple of the grid. At 32, 64 and 96 the scale is 1, 2 or 3, so the painter keeps its present settings there. That matters most at 32, where the picture must not change by a single pixel, since the shared bitmap is probably drawn by the same function at that size.

Some results do change for callers. With the present code, pixmap(64, 64) gives 32 by 32; with the new code it gives the 64-pixel drawing, in which the box starts at x = 6. A request for 128 by 128 goes from 32 by 32 to 96 by 96, the largest size available. A request for 32 by 32 matches the first pixmap exactly and gives the same picture as before. A request slightly above 32 now takes the 48-pixel drawing and scales it down, so the result can be a pixel or two larger than today.

The icon is still drawn on every call, now four times instead of once. These are small images and the function supplies an about box, so I see no reason to keep a shared copy, but the comment above the function has to describe the new behaviour. A test should check that availableSizes() holds the four sizes, that pixmap(64, 64) is 64 pixels wide at a device pixel ratio of 1, and that the 32-pixel picture equals the one the function gives now.

@@ -18,7 +18,12 @@
     QPainter p(&image);
     // Drawing uses a 32-unit grid scaled to the requested size; for size 64 the scale is 2 and the
     // box covers pixels 6 to 42 across and 28 to 56 down.
-    const double s = size / 32.0;
+    constexpr int kGrid = 32;
+    const double s = static_cast<double>(size) / kGrid;
+    // A whole-number scale keeps the grid on pixel boundaries and is drawn without smoothing. Any
+    // other scale puts edges between pixels (for size 48, x = 3 lands at 4.5), so those sizes are
+    // antialiased.
+    if (size % kGrid != 0) p.setRenderHint(QPainter::Antialiasing);
     p.scale(s, s);
     p.setPen(Qt::black);
     p.setBrush(QColor(0x00, 0x40, 0x80));
@@ -49,8 +54,16 @@
     return kBitmap;
 }
 
-// Unlike the bitmap, the icon is drawn again on every call.
-QIcon VendraxIcon1() { return QIcon(QPixmap::fromImage(DrawPicture(32))); }
+// The icon carries the picture at several sizes: QIcon scales a pixmap down when asked for a
+// smaller one but does not enlarge it, so a high-resolution screen needs larger drawings.
+// Unlike the bitmap, they are all drawn again on every call.
+QIcon VendraxIcon1() {
+    // 100, 150, 200 and 300 percent of the base size; smaller requests are scaled down from 32.
+    static constexpr int kSizes[] = {32, 48, 64, 96};
+    QIcon icon;
+    for (int size : kSizes) icon.addPixmap(QPixmap::fromImage(DrawPicture(size)));
+    return icon;
+}
 
 DialogTemplate VendraxAboutTemplate() {
     using K = DialogItem::Kind;
